The compressor tests only ever prepare the compressor at 48 kHz, although prepare takes the host rate and derives its time constants and the 8 Hz DC blocker from it. A coefficient that is right only at 48 kHz would pass unnoticed, and nothing measures the blocker's corner or what happens when the host changes rate. Run the settled levels, attack and release, knob-at-zero colour and block-form comparison at 44.1, 48, 96 and 192 kHz, and cover the blocker's decay and re-preparing. Failures should name the rate, and the 48 kHz tolerances must stay as tight as today.

Every compressor in this test file comes from prepared, which calls c.prepare (kFs) with kFs fixed at 48000.0. The header says that prepare makes coefficients for the host rate, and the detector and the DC blockers run at that rate. So the one argument that should change those coefficients never changes in these tests. A constant that happens to suit 48 kHz and a constant properly derived from the rate look exactly alike.

The attack check shows the gap in numbers. At 48 kHz it runs 14 samples at 0 dBFS and expects 30 * (1 - exp (-14 / 13.44)), about 19.4 dB of reduction. Suppose the attack coefficient ignored the host rate. At 96 kHz the same 0.29 ms is 28 samples, and the reduction would reach 30 * (1 - exp (-28 / 13.44)), about 26.3 dB. The right value there is again about 19.4 dB, because both the sample count and the time constant double. The present test never prepares at 96 kHz, so it cannot tell the two apart.

The DC blocker is checked even less closely. The sine test waits 96000 samples, which is two seconds, and then asks for a mean near zero. DcBlocker has a default coeff of 0.9995, which at 48 kHz puts the corner a little below 4 Hz. Over two seconds that decays by a factor of about e to the minus 48, so the mean would be just as good. The 200 Hz component would hardly change either. The test therefore shows that a blocker exists, but not that its corner is 8 Hz.

I want the rate to be a test parameter instead of a loop inside each test. A loop would push the block comparison one nesting level deeper, and it already nests instruction sets, layouts, runs and samples. It would also need the rate added to every failure message by hand. With a TestWithParam<double> fixture the bodies keep their shape, and each rate is a separate test with its rate in the name. The cost is that the four converted tests are reported under CompressorAtRate with a rate suffix, so anyone filtering by their old full names has to adapt.

Not everything needs this. The checks that depend only on the knob or on a first sample gain nothing from repetition. I give prepared a second argument that defaults to kFs, so calls with only a knob value mean what they mean today. settledGainDb gets no default, because its one second of samples has to match the rate of the compressor it is given, and forgetting that should not compile.

Durations that are really times have to become times. The fixture offers samplesIn, which rounds seconds to the nearest sample at the current rate. For the attack, 0.29 ms gives 14 samples at 48 kHz as now, 13 at 44.1 kHz, 28 at 96 kHz and 56 at 192 kHz. Each of these is slightly more than one time constant of 0.28 ms, so the additional check for more than 60 % of the 30 dB also holds at each rate. The release points at 480, 2400 and 4800 samples become 10, 50 and 100 ms, which are whole sample counts at all four rates.

The sine test converts the same way. Two seconds of settling and half a second of measuring are 96000 and 24000 samples at 48 kHz, exactly the present figures. Half a second of 100 Hz is 50 whole periods at every chosen rate, so the correlation with the 200 Hz component stays clean. Its expected 0.02 follows from the saturator and not from the rate, and the blocker's gain at 200 Hz is within about a tenth of a percent of one. The tolerances there can stay unchanged.

Tolerances need more thought where float rounding builds up. At 192 kHz the 50 ms release takes 9600 samples per time constant, and its coefficient lies about one ten-thousandth below 1. Half a float step in that coefficient, repeated over thousands of samples, can shift the envelope by a few thousandths of a dB, which may exceed the present 2e-3. The block form and the sample form likewise carry different rounding along in their envelopes and blockers. So slack returns 10 for the other rates and exactly 1 at 48 kHz, and it multiplies only the release and block-form limits.

That keeps the 48 kHz checks as strict as they are. Elsewhere the release may be off by 0.02 dB and the two forms by 1e-5 per sample, which is still far below what a coefficient made for the wrong rate would cause. The attack, settled-level and sine limits apply undiluted at every rate: the attack settles in a few dozen samples, so rounding has little room to build up. The peak comparison in the block test stays exact, since it is only a maximum of absolute values.

For the blocker itself I use a constant input of 0.5 with the knob at zero. The gain is one and the saturator's output is constant, so after the first sample the blocker's output can only decay. The first output is 0.5 + 0.01 - 0.00165, which is 0.50835. After 20 ms an 8 Hz corner leaves e to the minus 1.005 of that, about 0.186. The default coeff of 0.9995 would still leave about 0.31 at 48 kHz, so the test separates them clearly.

I compare this decay at 10, 20 and 50 ms, on both channels, with a tolerance of 2e-3. A one-pole coefficient for 8 Hz may be computed as an exponential or as its first-order approximation, and I do not want to prescribe which. At 44.1 kHz these differ by about 1e-4 in the output after 20 ms, well inside the tolerance. The channels are tested separately because each has its own DcBlocker, and one of them could be left without its coefficient.

The remaining rate question is a change of rate on a compressor already in use. prepare promises to clear the envelopes and the blockers, and a host may well call it again with another rate. I drive a compressor to its full 30 dB at each listed rate, prepare it for the rate under test, set the knob again and run it beside a fresh one. Since both should execute identical arithmetic on identical state, exact equality of envelopes, gains, reductions and shaped samples is a fair demand. Setting the knob to the value it already had also checks that lastAmount does not leave stale settings behind.

In the block comparison the signal lasts 0.2 s, which is 9600 samples at 48 kHz as now and 38400 at 192 kHz. I compute t from the rate too, so the swell and the two tones keep their frequencies. The run lengths remain in samples on purpose, because they exercise how the kernels split a block, and that depends on counts rather than on time. The instruction sets and channel layouts are still all covered, now once per rate.

The rates are 44.1, 48, 96 and 192 kHz: the two common base rates and two higher ones, where a wrong scaling is most visible. They sit in one array, kRates, which serves both the instantiation and the re-prepare test, so the two cannot diverge. The name generator turns a rate into text such as 96000Hz, which is valid in a test name and needs the string header. What the tests pin down afterwards is that the compressor's times and corner are seconds and hertz, not sample counts that suit one host setting.

@@ -7,36 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The rate of the checks that do not depend on it, and the host rates of those that do.
 constexpr double kFs = 48000.0;
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 float fromDb (double dB)
 {
     return static_cast<float> (std::pow (10.0, dB / 20));
 }
 
-vxb::Compressor prepared (float comp)
+vxb::Compressor prepared (float comp, double fs = kFs)
 {
     vxb::Compressor c;
-    c.prepare (kFs);
+    c.prepare (fs);
     c.setAmount (comp);
     return c;
 }
 
 // Gain after one second of a square wave (constant |x|) at the given peak level.
-float settledGainDb (vxb::Compressor& c, double levelDb)
+float settledGainDb (vxb::Compressor& c, double levelDb, double fs)
 {
     float gain = 1.0f;
-    for (int i = 0; i < (int) kFs; ++i)
+    for (int i = 0; i < (int) fs; ++i)
         gain = c.computeGain (fromDb (levelDb));
     return 20.0f * std::log10 (gain);
 }
+
+// Runs a check at each of kRates: times and corner frequencies must come out the same in
+// seconds and hertz whatever the host rate.
+class CompressorAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // The time span in samples at this test's rate, to the nearest one.
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * fs); }
+
+    // Float rounding builds up over the samples of a release or of the DC blocker's decay and
+    // so depends on the rate: such tolerances are given for 48 kHz and widened elsewhere.
+    float slack() const { return fs == kFs ? 1.0f : 10.0f; }
+
+    const double fs = GetParam();
+};
 } // namespace
 
-TEST (Compressor, SettledGainForSquareWaves)
+TEST_P (CompressorAtRate, SettledGainForSquareWaves)
 {
     // Worked out from the curve: drive 3 x comp dB, threshold -10 dBFS, 4:1 above a 6 dB knee,
     // make-up so that -18 dBFS keeps its level.
@@ -55,8 +73,8 @@
     };
     for (const auto& c : cases)
     {
-        auto comp = prepared (c.comp);
-        EXPECT_NEAR (settledGainDb (comp, c.levelDb), c.gainDb, 1e-3) << "comp " << c.comp << " at " << c.levelDb << " dBFS";
+        auto comp = prepared (c.comp, fs);
+        EXPECT_NEAR (settledGainDb (comp, c.levelDb, fs), c.gainDb, 1e-3) << "comp " << c.comp << " at " << c.levelDb << " dBFS";
         EXPECT_NEAR (comp.gainReductionNowDb, c.reductionDb, 1e-3) << "comp " << c.comp << " at " << c.levelDb << " dBFS";
     }
 }
@@ -76,31 +94,33 @@
     EXPECT_FLOAT_EQ (c.compDriveGain, 1.0f);
 }
 
-TEST (Compressor, FastAttackAndBlendedRelease)
-{
-    auto c = prepared (10.0f);
-    const double attack = std::exp (-1 / (0.00028 * kFs));
-    const double slow = std::exp (-1 / (0.05 * kFs));
-    const double fast = std::exp (-1 / (0.03 * kFs));
-
-    // 0 dBFS asks for 30 dB of reduction; 14 samples (0.29 ms) cover most of it.
-    for (int i = 0; i < 14; ++i)
+TEST_P (CompressorAtRate, FastAttackAndBlendedRelease)
+{
+    auto c = prepared (10.0f, fs);
+    const double attack = std::exp (-1 / (0.00028 * fs));
+    const double slow = std::exp (-1 / (0.05 * fs));
+    const double fast = std::exp (-1 / (0.03 * fs));
+
+    // 0 dBFS asks for 30 dB of reduction; 0.29 ms (14 samples at 48 kHz) cover most of it.
+    const int attackSamples = samplesIn (0.00029);
+    for (int i = 0; i < attackSamples; ++i)
         c.computeGain (1.0f);
-    const double afterAttack = 30 * (1 - std::pow (attack, 14));
+    const double afterAttack = 30 * (1 - std::pow (attack, attackSamples));
     EXPECT_NEAR (c.gainReductionNowDb, afterAttack, 1e-3);
     EXPECT_GT (c.gainReductionNowDb, 0.6 * 30);
 
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < samplesIn (1.0); ++i)
         c.computeGain (1.0f);
     ASSERT_NEAR (c.gainReductionNowDb, 30.0, 1e-3);
 
     // Silence: level -170 dB asks for none; 65 % of the reduction falls with 50 ms, 35 % with 30 ms.
-    for (int k = 1; k <= 4800; ++k)
+    const int early = samplesIn (0.01), middle = samplesIn (0.05), late = samplesIn (0.1);
+    for (int k = 1; k <= late; ++k)
     {
         c.computeGain (0.0f);
-        if (k == 480 || k == 2400 || k == 4800)
-        {
-            EXPECT_NEAR (c.gainReductionNowDb, 30 * (0.65 * std::pow (slow, k) + 0.35 * std::pow (fast, k)), 2e-3) << k;
+        if (k == early || k == middle || k == late)
+        {
+            EXPECT_NEAR (c.gainReductionNowDb, 30 * (0.65 * std::pow (slow, k) + 0.35 * std::pow (fast, k)), 2e-3 * slack()) << k;
         }
     }
 }
@@ -153,17 +173,17 @@
     EXPECT_NEAR (c.shape (0, 1.0f, 1.0f), 1.0f + 0.184f - 0.33f * 0.184f, 1e-6f);
 }
 
-TEST (Compressor, KnobAtZeroStillColoursWithoutDcOffset)
+TEST_P (CompressorAtRate, KnobAtZeroStillColoursWithoutDcOffset)
 {
     // Full-scale 100 Hz sine: k h^2 adds a 200 Hz component of k / 2 = 0.02 and a DC offset
-    // of the same size, which the 8 Hz blocker removes.
-    auto c = prepared (0.0f);
-    const int settle = 96000, measure = 24000;
+    // of the same size, which the 8 Hz blocker removes. Half a second holds 50 whole periods.
+    auto c = prepared (0.0f, fs);
+    const int settle = samplesIn (2.0), measure = samplesIn (0.5);
     double sum = 0.0;
     std::complex<double> second;
     for (int i = 0; i < settle + measure; ++i)
     {
-        const double phase = 2 * gravelo::test::kPi * 100 * i / kFs;
+        const double phase = 2 * gravelo::test::kPi * 100 * i / fs;
         const auto x = (float) std::sin (phase);
         const float y = c.shape (0, x, c.computeGain (std::abs (x)));
         if (i >= settle)
@@ -177,15 +197,70 @@
     EXPECT_NEAR (2 * std::abs (second) / measure, 0.02, 2e-4);
 }
 
-TEST (Compressor, BlockFormFollowsTheSampleBySampleForm)
+TEST_P (CompressorAtRate, DcBlockerDecaysWithEightHertz)
+{
+    // A constant input with the knob at zero leaves the saturator's output constant too, so
+    // the first output decays as e^(-2 pi 8 t) on either channel.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto c = prepared (0.0f, fs);
+        const float first = c.shape (ch, 0.5f, c.computeGain (0.5f));
+        EXPECT_NEAR (first, 0.5f + 0.04f * 0.25f - 0.33f * 0.04f * 0.125f, 1e-6f) << "channel " << ch;
+
+        float y = first;
+        int done = 0;
+        for (double t : { 0.01, 0.02, 0.05 })
+        {
+            for (const int until = samplesIn (t); done < until; ++done)
+                y = c.shape (ch, 0.5f, c.computeGain (0.5f));
+            EXPECT_NEAR (y, first * std::exp (-2 * gravelo::test::kPi * 8 * t), 2e-3) << "channel " << ch << " after " << t << " s";
+        }
+    }
+}
+
+TEST_P (CompressorAtRate, PreparingAgainStartsAfresh)
+{
+    // A compressor in full reduction at one rate, prepared for this test's rate, must go on
+    // exactly as a new one: nothing of the old rate, the envelopes or the DC blockers remains.
+    for (double before : kRates)
+    {
+        auto used = prepared (10.0f, before);
+        for (int i = 0; i < 4800; ++i)
+        {
+            const float g = used.computeGain (1.0f);
+            used.shape (0, 1.0f, g);
+            used.shape (1, -1.0f, g);
+        }
+        ASSERT_NEAR (used.gainReductionNowDb, 30.0, 1e-3) << "before at " << before << " Hz";
+
+        used.prepare (fs);
+        used.setAmount (10.0f);
+        auto fresh = prepared (10.0f, fs);
+        EXPECT_EQ (used.envelopeSlow, fresh.envelopeSlow) << "before at " << before << " Hz";
+        EXPECT_EQ (used.envelopeFast, fresh.envelopeFast) << "before at " << before << " Hz";
+
+        for (int i = 0; i < samplesIn (0.05); ++i)
+        {
+            const auto x = (float) std::sin (2 * gravelo::test::kPi * 100 * i / fs);
+            const float gUsed = used.computeGain (std::abs (x));
+            const float gFresh = fresh.computeGain (std::abs (x));
+            ASSERT_EQ (gUsed, gFresh) << "before at " << before << " Hz, sample " << i;
+            ASSERT_EQ (used.gainReductionNowDb, fresh.gainReductionNowDb) << "before at " << before << " Hz, sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (used.shape (ch, x, gUsed), fresh.shape (ch, x, gFresh)) << "before at " << before << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST_P (CompressorAtRate, BlockFormFollowsTheSampleBySampleForm)
 {
     // process() against computeGain and shape sample by sample, on every kernel set, over a
     // swelling signal with the knob moving between runs (on, off and back: the frozen
     // envelopes resume) and the channel layouts the processor uses.
-    std::vector<float> left (9600), right (9600);
+    std::vector<float> left ((size_t) samplesIn (0.2)), right (left.size());
     for (size_t i = 0; i < left.size(); ++i)
     {
-        const double t = (double) i / kFs;
+        const double t = (double) i / fs;
         const double swell = 1.5 * std::pow (std::sin (6.283185307179586 * 2.3 * t), 2.0);
         left[i] = (float) (swell * std::sin (6.283185307179586 * 55.0 * t));
         right[i] = (float) (0.7 * swell * std::sin (6.283185307179586 * 82.4 * t + 0.5));
@@ -198,7 +273,7 @@
         for (int layout = 0; layout < 3; ++layout) // stereo, one channel, none
         {
             vxb::kernels::select (isa);
-            auto plain = prepared (0.0f), block = prepared (0.0f);
+            auto plain = prepared (0.0f, fs), block = prepared (0.0f, fs);
             auto expected0 = left, expected1 = right, actual0 = left, actual1 = right;
             float* a0 = layout < 2 ? actual0.data() : nullptr;
             float* a1 = layout == 0 ? actual1.data() : nullptr;
@@ -226,7 +301,7 @@
 
                 float maxActual = 0.0f, peakActual = 0.0f;
                 block.process (a0 != nullptr ? a0 + start : nullptr, a1 != nullptr ? a1 + start : nullptr, n, maxActual, peakActual);
-                ASSERT_NEAR (maxActual, maxExpected, 1e-4f) << "run " << run;
+                ASSERT_NEAR (maxActual, maxExpected, 1e-4f * slack()) << "run " << run;
                 ASSERT_EQ (peakActual, peakExpected) << "run " << run;
 
                 for (int i = start; i < start + n; ++i)
@@ -238,9 +313,12 @@
                 }
                 start += n;
             }
-            EXPECT_LT (worst, 1e-6f) << gravelo::test::nameOf (isa) << " kernels, layout " << layout;
-            EXPECT_NEAR (block.envelopeSlow, plain.envelopeSlow, 1e-4f);
-            EXPECT_NEAR (block.envelopeFast, plain.envelopeFast, 1e-4f);
+            EXPECT_LT (worst, 1e-6f * slack()) << gravelo::test::nameOf (isa) << " kernels, layout " << layout;
+            EXPECT_NEAR (block.envelopeSlow, plain.envelopeSlow, 1e-4f * slack());
+            EXPECT_NEAR (block.envelopeFast, plain.envelopeFast, 1e-4f * slack());
         }
     vxb::kernels::select (best);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, CompressorAtRate, ::testing::ValuesIn (kRates),
+                          [] (const ::testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
